Mat4::perspective only works when both planes are finite. Passing infinity as the far plane, the usual choice for open views where distant geometry must not be clipped, puts NaN in the depth entries of the matrix. Accept an infinite far plane, and likewise an infinite near plane for reversed depth, with depths running towards the matching clip limit. Matrices for finite planes must stay exactly as they are.

Mat4::perspective computes its two depth entries directly from the planes: m[10] is the sum of the planes over their difference, and m[14] is minus twice their product over the same difference. Both are fine for finite values. With far_plane set to infinity, each becomes infinity divided by infinity, which is NaN in floating point. The formulas do have a well-defined limit there, but the arithmetic never reaches it. m[11] and m[15] do not depend on the planes, so w remains correct and only the depth is lost.

The limits are simple. As the far plane goes to infinity, m[10] tends to 1 and m[14] to -2 * near_plane. The present formulas also accept swapped planes: a near plane beyond the far plane gives reversed depth, with the distant end at -1. It makes sense to support infinity at that end as well, and there the limits are -1 and 2 * far_plane. I put the choice in a small file-local helper that returns both entries together, because they are only meaningful as a pair and perspective then stays a plain list of assignments.

Take near 1 and far infinity. Today both entries are NaN, so every depth projects to NaN. With the limits they are 1 and -2: depth 1 gives (1 - 2) / 1 = -1, depth 2 gives 0, depth 4 gives 0.5, and larger depths approach 1. With near infinity and far 1, today's entries are NaN again, while the new ones are -1 and 2, so depth 1 lands on 1 and depth 4 on -0.5. For near 1 and far 3 the entries remain 2 and -3.

One could instead rewrite both formulas in terms of near_plane / far_plane, which becomes 0 for an infinite far plane and needs no branch for that case. That would change the rounding of finite matrices, though, and it would still fail for an infinite near plane. Mat4 has an exact operator==, so I prefer to leave the finite expressions and their order of evaluation untouched and test for infinity first. std::isinf comes from <cmath>, which math.hpp already includes. If the build uses a fast-math option, that test may be optimised away, so the compiler flags still have to be checked.

Two infinite planes describe no usable view. In that case m[14] comes out infinite instead of NaN, and I don't treat it specially. A test should pin the exact entries for an infinite plane at either end, then project a few points through transform_point: the finite plane must land on its own clip limit, and a very distant point must stay within -1 to 1. It should also compare one finite pair, such as 1 and 3, against 2 and -3, so that the ordinary path is covered too.

@@ -10,6 +10,29 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// The two plane-dependent entries of a perspective matrix. A view-space depth z ends up at
+// (scale * z + offset) / z after the division by w.
+struct DepthTerms {
+    float scale;   // m[10]
+    float offset;  // m[14]
+};
+
+// Maps near to -1 and far to 1. With near 1 and far 3 the terms are 2 and -3: depth 1 gives
+// (2 - 3) / 1 = -1, depth 3 gives (6 - 3) / 3 = 1.
+DepthTerms perspective_depth(float near_plane, float far_plane) {
+    // The general formula divides infinity by infinity for an infinite plane, so its limit is
+    // written out. With near 1 the terms are 1 and -2: depth 4 gives 0.5, and 1 is approached.
+    if (std::isinf(far_plane)) return {1.0f, -2 * near_plane};
+    // Swapped planes reverse the depth, so here it is -1 that is approached with distance.
+    if (std::isinf(near_plane)) return {-1.0f, 2 * far_plane};
+    return {(far_plane + near_plane) / (far_plane - near_plane),
+            -2 * far_plane * near_plane / (far_plane - near_plane)};
+}
+
+}  // namespace
 
 Quat Quat::axis_angle(const Vec3& axis, float radians) {
     Vec3 n = axis.normalized();
@@ -162,11 +185,11 @@
     Mat4 r;
     r.m[0] = f / aspect;
     r.m[5] = f;
-    // Maps near to -1 and far to 1 after the division by w. With near 1 and far 3 the entries are
-    // 2 and -3: depth 1 gives (2 - 3) / 1 = -1, depth 3 gives (6 - 3) / 3 = 1.
-    r.m[10] = (far_plane + near_plane) / (far_plane - near_plane);
+    // Either plane may be infinite; the depth then approaches that plane's clip limit.
+    const DepthTerms depth = perspective_depth(near_plane, far_plane);
+    r.m[10] = depth.scale;
     r.m[11] = 1;  // w = view-space depth
-    r.m[14] = -2 * far_plane * near_plane / (far_plane - near_plane);
+    r.m[14] = depth.offset;
     // Clears the identity's 1, which would otherwise be added to the depth in w.
     r.m[15] = 0;
     return r;
